The tests for the in-game helper bar would miss several regressions. On level 1 they make a single add-tile call. On level 2 they check the buttons' places for one showing and hiding of the add-tile button, at the default spacing. A second call that restarts the entrance from its current size could slip through. The gold-tile lock is tried only within the frame of the press, and no test covers the button after the gold tile leaves the hand. Please cover these cases, keep what is checked today, and leave the game code alone.

The helper bar has three buttons, and its state is which of them are shown, where they stand, and whether the gold-tile button accepts a press. The present tests look at these separately. The entrance test checks visibility but not places. The centring test checks places, but asserts visibility only once, through its ASSERT_FALSE on addTitleHelper. A bar that shows the right buttons in the wrong places, or the reverse, can therefore pass at some of the steps these tests go through.

The remedy is one fixture check that takes the expected row, from left to right, and verifies the whole bar. For each of the three helpers it compares the shown state with membership in the row, and for the listed ones it also compares the anchored x position. Hidden buttons get no position check, because the place of a button that nobody sees is not something the screen has to promise.

The position formula is the one the centring test already states in its comment: the button at index i of n sits at (i - (n - 1) / 2) times the spacing. With the default helperSpacing of 270, two buttons stand at -135 and 135, and three at -270, 0 and 270. An empty row needs care, because row.size() is unsigned and subtracting 1 from zero would wrap around. I convert the size to float first, so the middle becomes -0.5 and is never used, since no button is listed.

A shared check has a drawback: several calls in one test fail on the same line of the fixture. So each call passes a short text saying when it happens, and the message also names the button. That is enough to find the failing step without a separate assertion for each button at each call.

On level 1, the present test makes one call with true and then looks at the three buttons. It never looks before that call, and it never tries a repeated call or one with false. I check the bar as the level opens and then after true, true, false and true. The row must stay empty throughout, which is what the existing comment says about level 1. No extra frames are needed for this.

The entrance test has a subtler gap. After 15 frames it calls SetStatusAddTileHelper(true) again and compares the scale with partWay in the same frame. That catches a reset to zero, but not a new half-second tween that starts from the current scale, because such a tween has not moved yet when the comparison runs. The test then runs 30 more frames, which is 0.5 s, just long enough for the unwanted second tween to finish as well, so the final check for 1.0f could pass anyway.

Running 20 frames instead of 30 closes this gap. The original entrance then has 35 frames, about 0.58 s, which is past its half second, so its scale must be 1.0f. A tween restarted at frame 15 would have run for only 20 frames, about 0.33 s, and would normally still be short of full size. The final check therefore becomes stricter although its expected value is the same.

The same test ends when the button hides, so nothing covers its return. I extend it with a second showing after the first has finished and been hidden, and expect full size and a row of three after 35 frames. I deliberately do not assert a part-way scale for this second showing. It probably plays the same entrance, but the present checks only establish the first one, and the outcome that matters to the player is that the button comes back at full size.

The centring test goes through one show and one hide. I turn it into three rounds, with each call made twice in a row. A repeated call must leave the row as it was, and later rounds must land in the same places as the first, which would expose an offset that accumulates. The checks still run without a frame in between, so the places must be set within the call itself, as the present comment requires.

The present centring test also reads d from helperSpacing without ever changing the field. A layout with 270 written into it would satisfy every one of its assertions. A separate test sets 180 before the screen opens and expects -90 and 90 for two buttons, then -180, 0 and 180 for three. A fixed 270 would put the first pair at -135 and 135 and fail. I compare with literal numbers here in addition to the shared check, because the shared check reads helperSpacing back and would agree with a screen that had overwritten the field.

For the gold-tile button, the first two presses of the present test fall in one frame, so a lock that is released on the very next frame would still give a count of 1. I assert that _goldTileHelperUsed is set after the presses, run one frame, press again and expect the count to stay at 1. One frame is only a sixtieth of a second, so it should fall well inside the punch, and the check needs no knowledge of the punch's exact length. The 20 frames that follow are kept, so the release is still checked after at least as long a wait as before.

The second punch currently serves only as a delay before the case with the gold tile in the hand. I check that it takes the lock and gives it back too, and I move the hand case into a test of its own. There the count starts from zero, and an assertion that the lock is free comes before the press, so a refusal can only come from the tile. The count must stay at 0 and the lock must stay unset, which keeps the meaning of the original checks.

The hand case then goes one step further and empties the hand. With titleHolding null again, the next press must raise the event, giving a count of 1, and must set the lock. This tells a refusal that depends on the tile apart from one that sticks to the button after a failed press. I assign a null Domino pointer with an explicit type, because assigning a Domino pointer to titleHolding is already done here, so no other conversion is assumed. No frame runs while the bare tile is in the hand, so the board never has to update with a tile that is not set up for play.

I leave out pressing the undo and add-tile buttons. Their events exist, but the conditions under which those buttons raise them would still have to be checked, and guessing them would make a fragile test. Higher levels stay out for the same reason. The expectations that remain follow from the checks already made here, from the declared meaning of helperSpacing, and from the lock flag's use in the existing test, so the tests should pass with the game code unchanged.

@@ -1,7 +1,8 @@
-// The in-game overlay: which helpers show on which level, the add-tile button's entrance, and
-// the gold-tile button's lock.
+// The in-game overlay: which helpers show on which level and where they stand, the add-tile
+// button's entrance, and when the gold-tile button takes a press.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,30 @@
     // Reads the button's own switch, so the answer does not depend on whether the screen around it
     // is active.
     bool Shown(engine::ui::Button* b) const { return b->gameObject()->activeSelf(); }
+    float X(engine::ui::Button* b) const {
+        return b->GetComponent<engine::ui::RectTransform>()->anchoredPosition().x;
+    }
+    // Checks the whole bar: the buttons of `row` are shown and no other helper is, and they stand
+    // in that order from left to right. With n buttons shown, the one at index i sits at
+    // (i - (n - 1) / 2) * spacing. `when` tells the calls of one test apart in a failure.
+    void ExpectRow(const std::vector<engine::ui::Button*>& row, const char* when) const {
+        const struct {
+            const char* name;
+            engine::ui::Button* button;
+        } helpers[] = {{"undo", screen->undoHelper},
+                       {"add-tile", screen->addTitleHelper},
+                       {"gold-tile", screen->goldTileHelper}};
+        // Converted before the subtraction, since the size of an empty row is an unsigned zero.
+        const float middle = (static_cast<float>(row.size()) - 1.0f) / 2.0f;
+        for (const auto& h : helpers) {
+            const auto place = std::find(row.begin(), row.end(), h.button);
+            EXPECT_EQ(Shown(h.button), place != row.end()) << h.name << " button " << when;
+            if (place == row.end()) continue;
+            const float index = static_cast<float>(place - row.begin());
+            EXPECT_FLOAT_EQ(X(h.button), (index - middle) * screen->helperSpacing)
+                << h.name << " button " << when;
+        }
+    }
 
     PlayerSecret* player = nullptr;
     Recorder* recorder = nullptr;
@@ -105,18 +130,18 @@
 
 TEST_F(ScreenInGameTest, LevelOneShowsNoHelperWhateverTheDeck) {
     ShowAtLevel(1);
-    // On level 2 this call brings the add-tile button in; on level 1 it must have no effect.
-    screen->SetStatusAddTileHelper(true);
-    EXPECT_FALSE(Shown(screen->goldTileHelper));
-    EXPECT_FALSE(Shown(screen->undoHelper));
-    EXPECT_FALSE(Shown(screen->addTitleHelper));
+    ExpectRow({}, "as level 1 opens");
+    // On level 2 a call with true brings the add-tile button in; on level 1 neither value may
+    // have an effect, repeated or not.
+    for (const bool deckEmpty : {true, true, false, true}) {
+        screen->SetStatusAddTileHelper(deckEmpty);
+        ExpectRow({}, deckEmpty ? "with the deck empty" : "with tiles in the deck");
+    }
 }
 
 TEST_F(ScreenInGameTest, TheAddTileButtonScalesInOnceTheDeckIsEmpty) {
     ShowAtLevel(2);
-    EXPECT_TRUE(Shown(screen->goldTileHelper));
-    EXPECT_TRUE(Shown(screen->undoHelper));
-    EXPECT_FALSE(Shown(screen->addTitleHelper)) << "hidden at the start of every level";
+    ExpectRow({screen->undoHelper, screen->goldTileHelper}, "at the start of the level");
     screen->SetStatusAddTileHelper(true);
     ASSERT_TRUE(Shown(screen->addTitleHelper));
     Frames(15);  // a quarter of a second into its half-second entrance
@@ -128,38 +153,58 @@
     screen->SetStatusAddTileHelper(true);
     EXPECT_FLOAT_EQ(screen->addTitleHelper->transform()->localScale().x, partWay)
         << "a second call does not replay the entrance";
-    // Together with the 15 frames before, this makes 45, or 0.75 s, which is past the end of the
-    // entrance.
-    Frames(30);
+    // Together with the 15 frames before, this makes 35, or 0.58 s, which is past the end of the
+    // entrance. One begun again by the second call would be only 0.33 s into its half second, and
+    // still short of full size.
+    Frames(20);
     EXPECT_FLOAT_EQ(screen->addTitleHelper->transform()->localScale().x, 1.0f);
     screen->SetStatusAddTileHelper(false);
     // No frame has run since the call: the button hides at once, without an animation on the way
     // out.
-    EXPECT_FALSE(Shown(screen->addTitleHelper));
+    ExpectRow({screen->undoHelper, screen->goldTileHelper}, "right after the add-tile one hides");
+
+    // Shown again in the same level, the button is back at full size after the same time.
+    screen->SetStatusAddTileHelper(true);
+    Frames(35);
+    EXPECT_FLOAT_EQ(screen->addTitleHelper->transform()->localScale().x, 1.0f);
+    ExpectRow({screen->undoHelper, screen->addTitleHelper, screen->goldTileHelper},
+              "after the second showing");
 }
 
 // The shown helpers sit evenly about the middle of the bar: the two left when the add-tile
 // button hides close up around the centre instead of keeping the gap it leaves.
 TEST_F(ScreenInGameTest, TheShownHelpersStayCentred) {
-    auto x = [](engine::ui::Button* b) {
-        return b->GetComponent<engine::ui::RectTransform>()->anchoredPosition().x;
-    };
-    // With n buttons shown, the one at index i sits at (i - (n - 1) / 2) * d. Two buttons give
-    // -d/2 and d/2; three give -d, 0 and d, in the order undo, add-tile, gold-tile.
-    const float d = screen->helperSpacing;
-    ShowAtLevel(2);
-    ASSERT_FALSE(Shown(screen->addTitleHelper));
-    EXPECT_FLOAT_EQ(x(screen->undoHelper), -d / 2);
-    EXPECT_FLOAT_EQ(x(screen->goldTileHelper), d / 2);
-    screen->SetStatusAddTileHelper(true);
+    ShowAtLevel(2);
+    ExpectRow({screen->undoHelper, screen->goldTileHelper}, "at the start of the level");
     // Checked without running a frame, so the new places must be set within the call and not
-    // reached by a tween.
-    EXPECT_FLOAT_EQ(x(screen->undoHelper), -d);
-    EXPECT_FLOAT_EQ(x(screen->addTitleHelper), 0.0f);
-    EXPECT_FLOAT_EQ(x(screen->goldTileHelper), d);
-    screen->SetStatusAddTileHelper(false);
-    EXPECT_FLOAT_EQ(x(screen->undoHelper), -d / 2);
-    EXPECT_FLOAT_EQ(x(screen->goldTileHelper), d / 2);
+    // reached by a tween. Each call is made twice, as a repeat must not move the row, and the
+    // rounds would show an offset that adds up.
+    for (int round = 0; round < 3; ++round) {
+        for (int call = 0; call < 2; ++call) {
+            screen->SetStatusAddTileHelper(true);
+            ExpectRow({screen->undoHelper, screen->addTitleHelper, screen->goldTileHelper},
+                      "with the add-tile one called in");
+        }
+        for (int call = 0; call < 2; ++call) {
+            screen->SetStatusAddTileHelper(false);
+            ExpectRow({screen->undoHelper, screen->goldTileHelper},
+                      "with the add-tile one sent away");
+        }
+    }
+}
+
+// The places are compared with plain numbers as well, since ExpectRow reads the spacing back from
+// the screen and would agree with a screen that had replaced it.
+TEST_F(ScreenInGameTest, TheHelpersStandAtTheSpacingSetOnTheScreen) {
+    screen->helperSpacing = 180.0f;
+    ShowAtLevel(2);
+    ExpectRow({screen->undoHelper, screen->goldTileHelper}, "at a spacing of 180");
+    EXPECT_FLOAT_EQ(X(screen->undoHelper), -90.0f);
+    EXPECT_FLOAT_EQ(X(screen->goldTileHelper), 90.0f);
+    screen->SetStatusAddTileHelper(true);
+    EXPECT_FLOAT_EQ(X(screen->undoHelper), -180.0f);
+    EXPECT_FLOAT_EQ(X(screen->addTitleHelper), 0.0f);
+    EXPECT_FLOAT_EQ(X(screen->goldTileHelper), 180.0f);
 }
 
 TEST_F(ScreenInGameTest, TheGoldTileButtonLocksDuringItsPunch) {
@@ -170,23 +215,41 @@
     screen->goldTileHelper->Press();
     screen->goldTileHelper->Press();
     EXPECT_EQ(recorder->Count(EventList::GamePlay::GOLD_TILE_HELPER), 1);
+    EXPECT_TRUE(screen->_goldTileHelperUsed);
+    // The lock lasts beyond the frame of the press: the punch has only just begun.
+    Frames(1);
+    screen->goldTileHelper->Press();
+    EXPECT_EQ(recorder->Count(EventList::GamePlay::GOLD_TILE_HELPER), 1);
     Frames(20);  // 0.33 s: the punch is over
     EXPECT_FALSE(screen->_goldTileHelperUsed);
     screen->goldTileHelper->Press();
     EXPECT_EQ(recorder->Count(EventList::GamePlay::GOLD_TILE_HELPER), 2);
-    // Lets the second punch end. Otherwise the lock, and not the gold tile in the hand, could be
-    // what stops the last press.
+    // The second punch takes the lock and gives it back as the first did.
+    EXPECT_TRUE(screen->_goldTileHelperUsed);
     Frames(20);
+    EXPECT_FALSE(screen->_goldTileHelperUsed);
+}
+
+TEST_F(ScreenInGameTest, TheGoldTileButtonWaitsUntilTheHandHoldsNoGoldTile) {
+    ShowAtLevel(2);
+    Frames(70);  // its entrance is over
 
     // A gold tile already in the hand: the button does nothing.
     engine::GameObject* go = scene.CreateGameObject("Hand");
     auto* hand = go->AddComponent<Domino>();
     hand->type = Domino::Type::Gold;
     board->titleHolding = hand;
-    screen->goldTileHelper->Press();
-    EXPECT_EQ(recorder->Count(EventList::GamePlay::GOLD_TILE_HELPER), 2);
+    ASSERT_FALSE(screen->_goldTileHelperUsed) << "the tile, not the lock, must stop the press";
+    screen->goldTileHelper->Press();
+    EXPECT_EQ(recorder->Count(EventList::GamePlay::GOLD_TILE_HELPER), 0);
     // A refused press must not set the lock either, since no punch follows that would release it.
     EXPECT_FALSE(screen->_goldTileHelperUsed);
+
+    // With the gold tile gone from the hand, the very next press gets through.
+    board->titleHolding = static_cast<Domino*>(nullptr);
+    screen->goldTileHelper->Press();
+    EXPECT_EQ(recorder->Count(EventList::GamePlay::GOLD_TILE_HELPER), 1);
+    EXPECT_TRUE(screen->_goldTileHelperUsed);
 }
 
 }  // namespace
